The side bar tests for an unusable torsion area and for a corrupt section size each spell out the same check: the element's bar count, then a single prompt naming that element. The element number and the over-limit wording are typed repeatedly, and the corrupt-size test does not print the prompt when its text mismatches. State this check once, with equally clear failures and no expectation lost.

UnusableTorsionAreaEndsAndIsNamed and CorruptSectionSizeEndsAndIsNamed verify the same outcome. After DYAOJIN runs, the element has a known SIDEN, exactly one ShowPrompt call is logged, and that call contains a text starting with the element's name. Both tests write this out by hand. The three table rows each repeat 单元2, although the loop always checks element 2, and the over-limit sentence appears once for element 2 and again for element 1. The copies have already drifted: the torsion test streams Prompts()[0] when the text is not found, while the corrupt-size test streams nothing, so a wrong prompt there is reported without its content.

I want a single fixture member that takes the element, the expected count and the wording after the element's name. Building the 单元 prefix from the same number that indexes SIDEN ties the two together, so a test cannot check the count of one element and the name of another. Folding both tests into one table is the other obvious route, but they differ in the torsion switch, in the number of elements and in which element is at fault. Such a table would need several extra columns for one row. The diameter also stays outside the shared check, because the corrupt-size test makes no claim about SIDED and I do not want to add one from inference.

The searched texts must come out identical. For the 1e30f row, the present code expects 100 bars of 25 on element 2 and looks for 单元2腰筋超过100根，截面或抗扭纵筋面积有误. With the shared check, element 2 and the over-limit wording concatenate to the same string, and 100 and 25 are still compared. For Section(1, 1e9f, 860), the count is still 100 and the text again begins with 单元1. The inf and nan rows keep 3 and -12 together with their own wording about the invalid area.

Moving the ASSERT_EQ on the prompt count into a member function has one consequence. A fatal failure there returns from the member, not from the test body, so the torsion loop goes on to its next row. That is harmless, because each row begins with SetUp and log_.Clear() and so starts with an empty log. It even helps, since one bad row no longer hides the others. The assertion still guards the access to prompts[0], which is what it is needed for.

Failure messages need some care, because a failure inside the member reports the member's line. In the loop I use SCOPED_TRACE with c.torsion, which identifies the row for every check in it, including the one on element 1 that carries no context today. The corrupt-size test makes a single call, so its test name is enough. The table field now holds only the part of the prompt after the element's name, so it should be called reason and say so in a comment. DYAOJIN itself is untouched, and these two tests remain what pins down its behaviour on such input.

@@ -35,6 +35,16 @@
         At(CFBSPAN.BEE, e, 5) = t5;
     }
     std::vector<std::string> Prompts() const { return log_.CallsOf("ShowPrompt"); }
+    // What the prompt says, after the element's name, when growth stops at the count limit.
+    static constexpr const char* kOverLimit = "腰筋超过100根，截面或抗扭纵筋面积有误";
+    // Element e ended with n bars a face, and the only prompt names it and gives `reason`.
+    void ExpectEndedAndNamed(int e, int n, const char* reason) const {
+        EXPECT_EQ(At(CFBGJ.SIDEN, e), n) << "element " << e;
+        const std::vector<std::string> prompts = Prompts();
+        ASSERT_EQ(prompts.size(), 1u) << "element " << e;
+        const std::string text = "单元" + std::to_string(e) + reason;
+        EXPECT_NE(prompts[0].find(text), std::string::npos) << prompts[0];
+    }
 };
 
 TEST_F(SideBarsTest, CountAndDiameterPerFace) {
@@ -96,18 +106,19 @@
     struct Case {
         float torsion;
         int n, d;
-        const char* prompt;
+        const char* reason; // the prompt's text after the element's name
     };
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
         // Not a number of any size: the side bars stay as the web asked for.
-        {inf, 3, -12, "单元2抗扭纵筋面积无效，未加到腰筋上"},
-        {nan, 3, -12, "单元2抗扭纵筋面积无效，未加到腰筋上"},
+        {inf, 3, -12, "抗扭纵筋面积无效，未加到腰筋上"},
+        {nan, 3, -12, "抗扭纵筋面积无效，未加到腰筋上"},
         // Finite but beyond any section: growth stops at the count limit.
-        {1e30f, 100, 25, "单元2腰筋超过100根，截面或抗扭纵筋面积有误"},
-    };
-    for (const Case& c : cases) {
+        {1e30f, 100, 25, kOverLimit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.torsion);
         SetUp();
         log_.Clear();
         Section(1, 400, 860);
@@ -115,19 +126,15 @@
         At(CFBDESIGN.AG, 2, 13) = c.torsion;
         DYAOJIN(2, 1);
         EXPECT_EQ(At(CFBGJ.SIDEN, 1), 3);
-        EXPECT_EQ(At(CFBGJ.SIDEN, 2), c.n) << c.torsion;
-        EXPECT_EQ(At(CFBGJ.SIDED, 2), c.d) << c.torsion;
-        ASSERT_EQ(Prompts().size(), 1u) << c.torsion;
-        EXPECT_NE(Prompts()[0].find(c.prompt), std::string::npos) << Prompts()[0];
+        EXPECT_EQ(At(CFBGJ.SIDED, 2), c.d);
+        ExpectEndedAndNamed(2, c.n, c.reason);
     }
 }
 
 TEST_F(SideBarsTest, CorruptSectionSizeEndsAndIsNamed) {
     Section(1, 1e9f, 860);
     DYAOJIN(1, 0);
-    EXPECT_EQ(At(CFBGJ.SIDEN, 1), 100);
-    ASSERT_EQ(Prompts().size(), 1u);
-    EXPECT_NE(Prompts()[0].find("单元1腰筋超过100根，截面或抗扭纵筋面积有误"), std::string::npos);
+    ExpectEndedAndNamed(1, 100, kOverLimit);
 }
 
 // ---- Flange bars ----
